Refitting one planetary model with `fit_model_tables` writes an OUTPUT that holds that model alone, so the entries of the other models have to be merged back by hand before the file can replace the full tables. Add a `--keep TABLES` option that carries over the entries TABLES gives the models not named on the command line. Without the option, results stay as they are.

The tool starts from an empty `FittedTables tables` and fills it only from the models named after OUTPUT. That is fine when all nine models are fitted in one go, but a maintainer who refits model 5 alone gets a file with model 5 alone. Since the data build reads its corrections from one tables file, that output cannot take the file's place until someone merges the other models' lines into it, and a slip there is easy to overlook.

`--start` already reads a tables file, but I don't want to give it this second meaning. It takes starting values by body name from the first set that has the body, whichever model that is, and someone may well start from a file whose entries they don't want in OUTPUT. So I add a separate `--keep`, and the two can name the same file. The current loop condition repeats each option name, and a third option would make it worse, so I read `argv[1]` into a local and leave the loop at the first word that is not an option. An unknown word is still taken as HOME, as now.

Loading the kept file into `tables` is not enough. If the old entries of a model being refitted stayed in, a term for a body the new fit does not return would survive beside the new terms, and so would old polynomial rows the fit does not overwrite. So before any fit I drop the terms whose set number is a model on the command line, together with the rows under that model's table file name. A model without a table file has an empty name, and erasing that key does nothing. Numbers outside 1 to 9 are skipped in this cleanup; `FitModel` is documented for 1 to 9 only and probably rejects them itself.

Take a kept file with terms for sets 3 and 5 and rows for both models' table files, and a run that names model 5. Today `tables` starts empty and OUTPUT can hold only model 5. With `--keep`, `tables` starts with set 3's terms and rows, and model 5's entries come from the new fit. With `3 5` on the command line, both are dropped first, so nothing is carried over from this file. Without `--keep`, `tables` starts empty and the cleanup finds nothing to drop.

The kept file is read in full before fitting starts, so OUTPUT may be the same path. The catch is that if a later model then fails, its previous entries may already be gone from that file, so a versioned copy is sensible. Comments in the kept file are not carried over, because `FittedTables` holds only terms and rows. A missing or malformed file throws inside the existing `try`, before any fit. A test should pin down that unnamed models' entries survive unchanged and that a refitted model leaves no old term or row behind.

@@ -1,6 +1,6 @@
 // Fits the planetary models' tables to their sources and writes them in the
 // form of data/planetsets/fitted_tables.txt:
-//   fit_model_tables [--passes N] [--start TABLES] HOME SWE_EPHEMERIS_FOLDER OUTPUT MODEL...
+//   fit_model_tables [--passes N] [--start TABLES] [--keep TABLES] HOME SWE_EPHEMERIS_FOLDER OUTPUT MODEL...
 // HOME is a home folder whose sets were written with the zero tables
 // (make_planet_sets --zero-tables HOME ...), so that the fit starts from the
 // reference attraction terms. For each model (1 to 9) the run starts on the
@@ -14,7 +14,7 @@
 // would bend every run beyond it, so they stay zero. The report (per body,
 // the largest difference over the span with the zero tables and with the
 // fitted ones) goes to standard output; OUTPUT receives the tables of the
-// models fitted.
+// models fitted and, with --keep, those that TABLES gives the other models.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,26 +29,43 @@
   // --passes N: Gauss-Newton passes (default 3). --start FILE: start from
   // the term corrections a tables file gives a body of the same name (the
   // first set that has it), to save passes on the slow models with many
-  // asteroids.
+  // asteroids. --keep FILE: OUTPUT also receives the entries a tables file
+  // gives the models not fitted in this run, so that it can replace that
+  // file after a fit of some models only.
   int32_t passes = 3;
-  std::string start;
-  while (argc > 2 && (std::string(argv[1]) == "--passes" || std::string(argv[1]) == "--start")) {
-    if (std::string(argv[1]) == "--passes")
+  std::string start, keep;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--passes")
       passes = std::atoi(argv[2]);
+    else if (option == "--start")
+      start = argv[2];
+    else if (option == "--keep")
+      keep = argv[2];
     else
-      start = argv[2];
+      break;
     argv += 2;
     argc -= 2;
   }
   if (argc < 5 || passes < 1) {
-    std::fprintf(stderr, "usage: %s [--passes N] [--start TABLES] HOME SWE_EPHEMERIS_FOLDER OUTPUT MODEL...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--passes N] [--start TABLES] [--keep TABLES] "
+                 "HOME SWE_EPHEMERIS_FOLDER OUTPUT MODEL...\n",
                  argv[0]);
     return 2;
   }
   try {
     const SourcePositions source(argv[2]);
     const FittedTables startTables = start.empty() ? FittedTables{} : ReadFittedTables(start);
-    FittedTables tables;
+    FittedTables tables = keep.empty() ? FittedTables{} : ReadFittedTables(keep);
+    // The models of this run are written from their new fits alone: nothing
+    // kept of them may stay beside the fitted terms and rows.
+    for (int a = 4; a < argc; ++a) {
+      const int32_t model = std::atoi(argv[a]);
+      if (model < 1 || model > 9) continue;
+      std::erase_if(tables.TermCorrection, [model](const auto& entry) { return entry.first.first == model; });
+      tables.Rows.erase(ModelParamFileFor(model).name);
+    }
     std::string report;
     for (int a = 4; a < argc; ++a) {
       const int32_t model = std::atoi(argv[a]);
